Some refusal checks for the update check cannot tell a refusal from a server that does not answer. The plain HTTP check targets a port where probably nothing listens. These checks should fail if plain HTTP is ever used or the test server stops answering.

`update::Check` returns an empty optional for every kind of failure, including a transport error. An `EXPECT_FALSE` on its result therefore only shows that something went wrong, not what. The plain HTTP check is the clearest case, because it uses port 1 on loopback, where there is almost certainly no listener. If `Check` accepted `http://` addresses, the connection would be refused, the result would be empty and the check would still pass. The refusals in the loop and the certificate check have a similar weakness: if `openssl s_server` exited partway through, all the remaining ones would pass.

For plain HTTP, I want a listener that really exists and evidence that nobody contacted it. `http::listenLoopback` provides the socket, and the kernel completes connections to it without any call to accept. Afterwards, `poll` with a zero timeout shows whether a connection is queued. I considered running `http::Server` with a handler that returns a newer version, but that needs a thread and a careful stop, and it would only notice a client that gets as far as a full request. An untouched listener catches the connection itself. This check does not need the TLS server either, so it becomes its own test and no longer depends on `openssl` being usable.

For the other refusals, one successful fetch of `newer.json` with `tls.trusting()` is enough, placed after the loop and just before the certificate check. It shows that the server survived the loop. It also leaves the missing trust option as the only difference from the untrusted request that follows.

Take a `Check` that wrongly allows plain HTTP. Today it tries port 1, gets an empty optional and passes. With the listener it connects, waits out its default limit of 5000 ms and still returns nothing, but `poll` returns 1 where 0 is expected, so the test fails. A correct `Check` leaves the queue empty and `poll` returns 0. Likewise, if the server dies at `page.html`, the loop still passes, but the trusted fetch after it fails.

@@ -2,6 +2,7 @@
 // certificate made for the test), and the version comparison.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -121,10 +122,24 @@
                            "page.html", "missing.json"})
     EXPECT_FALSE(update::Check("1.9.2", tls.url(name), tls.trusting())) << name;
 
+  // The server still answers, so the refusals above were not caused by a server that had stopped.
+  EXPECT_TRUE(update::Check("1.9.2", tls.url("newer.json"), tls.trusting()));
   // The certificate is verified: the system store does not know the test's certificate.
   EXPECT_FALSE(update::Check("1.9.2", tls.url("newer.json")));
-  // Only HTTPS is used.
-  EXPECT_FALSE(update::Check("1.9.2", "http://127.0.0.1:1/ferncast-release-info.json"));
+}
+
+// Only HTTPS is used. The address has a real listener, so a plain HTTP attempt would get through to
+// it instead of failing because the port is closed.
+TEST(Check, DoesNotConnectToAPlainHttpAddress) {
+  auto ln = http::listenLoopback(0).value();
+  int port = http::localPort(ln.get()).value();
+  EXPECT_FALSE(update::Check("1.9.2", "http://127.0.0.1:" + std::to_string(port) + "/ferncast-release-info.json"));
+  // A connection waits in the listener's queue, even after the client closes it, and makes the
+  // listener readable.
+  pollfd p{};
+  p.fd = ln.get();
+  p.events = POLLIN;
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "a connection was made to a plain HTTP address";
 }
 
 TEST(Check, GivesUpAfterFiveSeconds) {
